When a tag is saved by way of a copy that takes the MP3 file's place, the extended attributes that users and other programs have set on the file are lost. On Linux, file managers keep things such as labels, comments and ratings in the "user." namespace, so a changed title can silently wipe a listener's own notes about the track. On Linux, a file replaced this way should still carry its "user." attributes with the same values. Files on filesystems that do not support such attributes must still be saved as they are today.

saveThroughCopy opens the file as in and fills the temporary copy with copyBytes, which moves the file's contents and nothing else. The mode is then carried over by fchmod. Extended attributes belong to the inode and are not part of the data stream, so reading and writing bytes never touches them. The copy is a new inode, and once it takes the file's place, whatever was attached to the old inode is gone.

Take an MP3 file with the attribute user.comment set to "live take". At present copied becomes true as soon as the bytes are over, and the copy has no user.comment, so the replaced file has none either. With copyUserAttributes, flistxattr returns 13 bytes for that name with its terminating null, fgetxattr returns the 9 bytes of the value, and fsetxattr puts them on the copy under the same name. The save then goes on as before, and the comment is still there afterwards.

The other direction would be to avoid the copy and write into the existing file, since that keeps the inode and everything on it. But the copy is what protects the audio if the program is killed or the disk is full halfway, so I do not want to weaken that. Carrying the attributes across next to the bytes leaves that protection alone and needs only the two descriptors that are already open at that point.

I restrict this to names that start with "user.". Those are the attributes that ordinary programs set for their own purposes, and a process that may read and write a file may normally copy them. The other namespaces are managed by the system and often need privileges, so trying to write them could turn a save that works today into a failure. The strncmp on the first five characters makes that distinction.

The order matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod ran first, a mode that gives the owner no write permission could block the attributes. So I put the call directly after copyBytes, while the copy still has the owner-only read and write mode from mkstemp. Joining both results in copied also means that close(in) still runs on every outcome and that the existing test of copied handles a failure.

Not every error should stop the save. If flistxattr fails with ENOTSUP, for example on a FAT volume, there is nothing to carry over, and the function returns true, so the save proceeds as it does now. ENOTSUP from fsetxattr is tolerated as well, because the path may be a symbolic link whose folder is on another filesystem than the file itself. An attribute that disappears between listing and reading gives ENODATA and is skipped. Any other error, such as a full disk, makes copied false. The tag is then not saved, which fits the promise that false leaves the file as it was; library/id3_tags.cpp passes that result on to its own caller.

For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for a single value. That allows one call per list or value, instead of asking for the size first and then handling a value that has grown in the meantime. The functions in sys/xattr.h take different arguments on other systems, so the include and the real function sit behind __linux__, and elsewhere a version that simply returns true keeps the build working.

A test should set one text attribute and one empty attribute on an MP3 file, save a tag long enough to force the copy, and check that both names are present with their exact values. An empty value is worth pinning down because fgetxattr returns 0 for it, which must count as success. A second test could save on a filesystem without "user." attributes and expect true. I still have to check that the path that overwrites the tag in place keeps attributes by itself, which it probably does because the inode stays.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +60,39 @@
     }
 }
 
+#ifdef __linux__
+// Copies the extended attributes that users and their programs set on a file: labels, comments, ratings.
+// A filesystem that does not support them is no failure.
+bool copyUserAttributes(int from, int to) {
+    // The kernel's limit, both for a list of names and for one value.
+    constexpr size_t limit = 64 * 1024;
+    std::vector<char> names(limit);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(limit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = fgetxattr(from, name, value.data(), value.size());
+        if (got < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+#else
+bool copyUserAttributes(int, int) {
+    return true;
+}
+#endif
+
 // The copy beside the file: deleted again unless it took the file's place.
 class TemporaryCopy {
 public:
@@ -98,6 +135,8 @@
     bool m_placed = false;
 };
 
+// Writes the edited tag into a copy and puts that in the file's place. The copy keeps the file's mode, its owner
+// where allowed and, on Linux, its "user." extended attributes where the filesystem supports them.
 bool saveThroughCopy(const QByteArray& name, const TagEdit& edit) {
     struct stat original {};
     if (stat(name.constData(), &original) != 0)
@@ -108,7 +147,8 @@
     const int in = open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const bool copied = copyBytes(in, copy.fd());
+    // Attributes before the mode: setting them needs write permission, which the file's own mode may not give.
+    const bool copied = copyBytes(in, copy.fd()) && copyUserAttributes(in, copy.fd());
     close(in);
     if (!copied || fchmod(copy.fd(), original.st_mode & 07777) != 0)
         return false;
